When a mod installed by an earlier version has no ledger, the one built from its mod.ini can name a file wrongly if the letter case of the backup, the file on disk and the mod.ini line differ. A pattern hide and a placed file then give two entries for one file, and only the hide entry knows the backup. A hidden file that is absent from its folder is recorded under the line's spelling instead of the backup's. The entries should agree on the name, so that an uninstall restores the game's file correctly.

The rebuilt ledger finds its entries by path text. EntryFor turns the full path into a relative one and looks it up in m_byPath exactly as spelled, so two spellings of one file give two entries. That is right for a file system that tells letter case apart, but it means that whoever calls EntryFor has to settle on one spelling first. The callers do not do that today, because they take the name from different sources.

A plain hide line and a placed file both go through m_own.File, which gives the name as the folder holds it, or the line's own spelling when the folder has no such file. The pattern branch of Hide does something else: it lists the backup folder with m_root.Find and passes match.name straight to HideOne. Its entry is therefore named after the backup, whatever lies in the folder now.

The mismatch follows from an ordinary install. Take a mod with the hide line "*.dds = textures" and the file line "rock.dds = textures", in a game that has textures/Rock.dds. Hiding moves Rock.dds to the backup folder, and the mod's file then probably lands as rock.dds, because nothing is left there to take a spelling from. Under the present lines the pattern makes a Hide entry for textures/Rock.dds with the backup as its base, and Place then makes a second entry for textures/rock.dds with no base.

That defeats what the comment above Place promises, namely that the game's own copy comes back only where nothing is in the way. The entry that has the base does not know about the file standing there. On a case-sensitive system an uninstall could put Rock.dds beside rock.dds, and elsewhere the ledger holds two layers for one file. With the new lines the pattern resolves the stored name Rock.dds against the folder, finds rock.dds and uses that name. Place then reaches the same entry, which ends as a Place entry with an empty hash and the base still recorded.

The second case is a file that is not in its folder at all. With the hide line "rock.dds = textures", nothing on disk and Rock.dds in the backup folder, m_own.File can only return the line's spelling. The entry is textures/rock.dds today, although its base is Rock.dds, so a restore would bring the game's file back under a name it never had. ListedFile checks whether the target is missing and, if it is, resolves the name in the backup folder, which gives textures/Rock.dds. Without a backup, Resolve returns the name it was given, so the line's spelling stands as before.

Place needs the same rule, not only Hide. If the user has deleted the placed rock.dds, the pattern now yields Rock.dds from the backup, while a Place that still used m_own.File alone would yield rock.dds, and the entry would split again. Sharing ListedFile between both callers keeps them in agreement. A placed file that is missing, and whose game version another mod hid, also takes the backup's spelling, which is the name the other mod's rebuilt entry gets too. Place still takes no base of its own.

I considered making m_byPath case-insensitive instead. That would be shorter, but it would merge files that a case-sensitive file system really holds apart, and CLayerIndex deliberately treats two such spellings as two files. It would also leave the recorded path to whichever line came first, so the wrong name in the second case would remain. Settling the name before the lookup solves both problems and leaves EntryFor as it is.

The same concern shapes NameOfStored. On a case-sensitive system the backup folder may hold both Rock.dds and rock.dds while only rock.dds lies in the folder. Mapping both backups to the file on disk would collapse them into one entry and leave one backup unrecorded. So the name on disk is used only when resolving it in the backup folder leads back to this very backup. Here rock.dds resolves to itself, so the backup Rock.dds keeps its own name and its own entry. HideOne makes the same lookup when it takes the base, so the name and the base cannot disagree.

One consequence is worth knowing. If a file that differs only in letter case now occupies the place of a file hidden by pattern, the entry names that file, just as a plain hide line already does. I expect the uninstall to leave the backup alone while the place is occupied, but that handling is in the plan code and still has to be checked.

Tests should pin the single entry with its base for the pattern and placed file, the same pair after the placed file is deleted, and the backup's spelling for a plain hide line whose target is absent. On a case-sensitive system, a further test should check that twin backups keep two entries. Where all the spellings already match, both helpers return the name that is used today, so those ledgers should come out unchanged.

@@ -45,7 +45,8 @@
     }
 
 private:
-    // `path`: the file's own path (see COwnPaths).
+    // `path`: the file's folder as itself (see COwnPaths), joined with the name that ListedFile
+    // or NameOfStored gives. Entries are found by this exact spelling.
     CLedgerEntry& EntryFor(const std::string& path) {
         const std::string rel = m_root.Relative(path).value_or(path);
         if (const auto it = m_byPath.find(rel); it != m_byPath.end())
@@ -75,36 +76,65 @@
         TakeBase(e, Joined(backup, m_names.Resolve(backup, name)));
     }
 
+    // A file by its folder (a full path) and the name it has in the ledger.
+    struct CNamedFile {
+        std::string folder;
+        std::string name;
+    };
+
+    // The file a line names. One that lies in its folder goes by the name it has there. For one
+    // that does not, COwnPaths gives the name as the line spells it; the backup, where there is
+    // one, then tells the name the game's file had, which may differ in letter case.
+    std::optional<CNamedFile> ListedFile(const CListLine& item) {
+        const auto target = m_own.File(item.targetFolder, item.name);
+        if (!target)
+            return std::nullopt;
+        const std::size_t cut = target->rfind(plat::kSep);
+        CNamedFile file{target->substr(0, cut), target->substr(cut + 1)};
+        if (m_root.KindOf(*target) == plat::ConfinedFolder::Kind::Missing)
+            file.name = m_names.Resolve(BackupFolderOf(m_root, file.folder), file.name);
+        return file;
+    }
+
+    // The name in the ledger of the file of `folder` whose backup is `stored` in `backup`. What
+    // lies in the folder under that name in any letter case is the same file, as it is for a line
+    // that names it, and gives the name. Where another backup belongs to what lies there (a file
+    // system that tells letter case apart can hold both), `stored` keeps its own name.
+    std::string NameOfStored(const std::string& folder, const std::string& backup,
+                             const std::string& stored) {
+        const std::string present = m_names.Resolve(folder, stored);
+        return m_names.Resolve(backup, present) == stored ? present : stored;
+    }
+
     void Hide(const CListLine& item) {
         if (!item.Usable())
             return;
         if (!item.IsPattern()) {
-            const auto target = m_own.File(item.targetFolder, item.name);
-            if (target) {
-                const std::size_t cut = target->rfind(plat::kSep);
-                HideOne(target->substr(0, cut), target->substr(cut + 1));
-            }
+            if (const auto file = ListedFile(item))
+                HideOne(file->folder, file->name);
             return;
         }
         const auto folder = m_own.Folder(item.targetFolder);
         if (!folder)
             return;
-        for (const auto& match : m_root.Find(BackupFolderOf(m_root, *folder), item.fileName))
+        const std::string backup = BackupFolderOf(m_root, *folder);
+        for (const auto& match : m_root.Find(backup, item.fileName))
             if (!match.isFolder)
-                HideOne(*folder, match.name);
+                HideOne(*folder, NameOfStored(*folder, backup, match.name));
     }
 
     // The earlier version recorded nothing of the files it placed: the file there now may be
     // the mod's or the user's, so the entry has no hash, which nothing on disk matches, and the
     // .BAK beside it is not taken as the game's own file. A file the mod also hid keeps the game's
-    // own copy in the backup folder, which comes back only where nothing is in the way.
+    // own copy in the backup folder, which comes back only where nothing is in the way: both
+    // lines reach one entry, also where they and the backup differ in letter case.
     void Place(const CListLine& item) {
         if (!item.Usable())
             return;
-        const auto target = m_own.File(item.targetFolder, item.name);
-        if (!target)
-            return;
-        CLedgerEntry& e = EntryFor(*target);
+        const auto file = ListedFile(item);
+        if (!file)
+            return;
+        CLedgerEntry& e = EntryFor(Joined(file->folder, file->name));
         e.kind = CLedgerEntry::Kind::Place;
         e.hash.clear();
     }
